Keep a cart's permissions and group when the cart is rewritten. Today each new side file is created with the same fixed mode and in whatever group the system assigns. An operator who makes a cart group-writable for a maintenance tool therefore loses that setting at the next rewrite.

A rewrite's side file should carry the read, write and execute bits and the group of the cart it replaces, while its owner can always read and write it. If the group cannot be set, the file's own group should get only what everyone gets. A refusal must not fail the rewrite. First adds stay as they are.

CreateSideFile opens every side file with kCartFileMode, which is 0644, whatever the SideFileKind is. Once the file is locked and confirmed to be at its name, it is returned as it is. For a first add that is right, because no earlier cart exists whose settings could matter. For a rewrite it is not, because the side file is later renamed over the cart. After that rename, the mode and group under the cart's name are those of the side file.

The cause is therefore that a rewrite produces a new inode, and nothing on the way to `return file` looks at the old one. A chmod or chgrp on a cart lasts only until the next rewrite. I want the side file to take over those two attributes before it is handed to the caller.

Take a cart with mode 0664 and group 50, a process whose files get group 100, and a umask of 022. Under the present lines the side file is created as 0644 in group 100, so members of group 50 can no longer write the cart after the rewrite. With the change, the side file starts the same way, then moves to group 50 and gets mode 0664. A cart that already has mode 0644 and group 100 gives a side file that matches it from the start, so neither fchown nor fchmod is called.

The simplest alternative is to pass the cart's mode to directory.Open in place of kCartFileMode. That does not work reliably, because the umask is applied to the mode at creation: 0664 under a umask of 022 becomes 0644 again. It also does nothing for the group. An explicit fchmod on the open descriptor ignores the umask, and fchown on the same descriptor handles the group, so I leave the creation alone and adjust the file afterwards.

The right moment is after LockCartFile and IsFileAtName have both succeeded. Before that, the new file may have been taken for a leftover and removed, and work on it would be wasted. It also means that the cart's status is read after any waiting for another holder of the name. The file is still empty at this point, so its final access is settled before the caller writes any content. The caller probably holds the cart's lock during a rewrite, which would keep the cart from being replaced meanwhile.

Not every bit of st_mode should be carried over. I mask it with the read, write and execute bits of owner, group and others, so a cart with mode 02664 gives 0664, and set-id and sticky bits are dropped. I also always add owner read and write. A cart with mode 0444 then gives 0644, and the owner can still open the file for reading and writing later. Execute bits are kept because they are part of what the operator set, even though they mean little for a cart.

The group needs more care. A process that is not privileged can only give a file to a group it belongs to, so fchown may be refused. The cart's group bits would then apply to a different group from the one they were meant for. In that case I give the group the bits that everyone else has. With the cart from the example and a refused fchown, 0664 becomes 0644 in group 100. A 0640 cart becomes 0600 in the same situation, which differs from the 0644 it gets today, so the task states this rule openly.

The order of the two calls matters as well. The result of fchown decides which mode is correct, so fchmod comes second. The owner is not touched: I pass -1 as the user to fchown, and the file keeps the user that created it, as it does now. Changing the owner usually requires privilege, and the request covers only the permissions and the group.

None of these calls may turn a working rewrite into a failing one. Some file systems keep no modes or groups of their own and refuse both calls, yet rewrites on them can succeed today. The helper therefore returns nothing and CreateSideFile returns the open handle either way. If the cart cannot be read with Stat, or is not a regular file, the side file stays as it was created. The same holds if fstat on the side file fails.

ClearSideFileName already asks for the status of the cart by name, to recognise a second name of it. The new code needs the same lookup plus a check for a regular file, so I put both into one small helper and use it in both places. This does not change the result in ClearSideFileName: it has already returned kForeign unless the held file is regular, and SameFile can only match when the cart is that same file. A cart name occupied by a directory or a link could never have matched there.

The first add must stay exactly as it is, so the takeover depends on SideFileKind::kRewrite. A kNewCart side file keeps 0644 less the umask and the group that the system assigns. The signature of CreateSideFile stays the same, as do its handling of blocked names and its errno values on failure, so its callers need no change. The only new include is unistd.h, for fchown.

A test should give a cart mode 0664, create a kRewrite side file under a umask of 022, and expect 0664 from fstat on the handle. Further cases are 0444 giving 0644, 02664 giving 0664, and a kNewCart side file still getting 0644 under that umask. The group can be tested only where the test process belongs to a second group, so that case should be skipped elsewhere. A refused fchown is easiest to pin down with a cart whose group the process does not belong to, which requires a privileged setup and probably does not belong in the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,14 @@
 // Names tried per cart and kind before giving up; only names blocked by
 // something planted in the directory move a request on to the next one.
 constexpr int kSideFileNames = 4;
+// The mode a side file is created with, less the process's umask. A first
+// add's cart keeps it; a rewrite's takes over that of the cart it replaces.
 constexpr mode_t kCartFileMode = 0644;
+// What a rewrite takes over of a cart's mode: no set-id or sticky bit.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do whatever the replaced cart's mode says, so that the
+// next request can still open the cart.
+constexpr mode_t kOwnerAccessBits = S_IRUSR | S_IWUSR;
 
 // FNV-1a: the same on every machine and build, unlike std::hash.
 uint64_t NameHash(std::string_view name) noexcept {
@@ -39,6 +47,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the directory's cart. False when there is none, or when
+// something other than a regular file is at its name.
+bool StatCart(const TCartDirectory& directory, struct stat& cart) noexcept {
+  return directory.Stat(directory.CartName(), cart) && S_ISREG(cart.st_mode);
+}
+
+// The mode for a file that replaces a cart with the mode cart_mode. Without
+// the cart's group, the cart's group bits would apply to a group they were
+// never meant for: the file's group then gets what everyone gets.
+mode_t ReplacementMode(mode_t cart_mode, bool has_cart_group) noexcept {
+  const mode_t mode = (cart_mode & kAccessBits) | kOwnerAccessBits;
+  if (has_cart_group) return mode;
+  const mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+
 // Looks at what is at the side file name and removes it when it is a
 // leftover: a regular file that no request holds and that is either no
 // other file's name or a second name of the cart itself (a first add killed
@@ -53,7 +77,7 @@
   if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return Occupant::kForeign;
   struct stat cart;
   const bool second_name_of_cart =
-      held.st_nlink > 1 && directory.Stat(directory.CartName(), cart) && SameFile(held, cart);
+      held.st_nlink > 1 && StatCart(directory, cart) && SameFile(held, cart);
   if (held.st_nlink > 1 && !second_name_of_cart) return Occupant::kForeign;
   if (!(second_name_of_cart && holding_cart)) {
     if (!LockCartFile(file.Get(), CartLockKind::kExclusive, deadline)) {
@@ -65,6 +89,29 @@
   // Removed while still locked, so no one else can take it meanwhile.
   if (!directory.Remove(name)) return errno == ENOENT ? Occupant::kNone : Occupant::kForeign;
   return Occupant::kRemoved;
+}
+
+// Puts the open file, whose status is info, into the group; its owner stays.
+// False when the system refuses, as it does for a group that an unprivileged
+// process is not a member of.
+bool TakeOverGroup(int fd, const struct stat& info, gid_t group) noexcept {
+  if (info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a rewrite's new side file the mode and group of the cart it is to
+// replace: once it is renamed over the cart, its own are the cart's. Done
+// through fchmod, since the umask would take bits away at the creation. A
+// file system may refuse either change; the rewrite goes on all the same.
+void TakeOverCartAccess(const TCartDirectory& directory, int side_file) noexcept {
+  struct stat cart;
+  if (!StatCart(directory, cart)) return;
+  struct stat side;
+  if (::fstat(side_file, &side) != 0) return;
+  // The group first: whether it could be had decides the mode.
+  const bool has_cart_group = TakeOverGroup(side_file, side, cart.st_gid);
+  const mode_t mode = ReplacementMode(cart.st_mode, has_cart_group);
+  if ((side.st_mode & kAccessBits) != mode) ::fchmod(side_file, mode);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
       // the new file for a leftover and removed it: then start again.
       if (LockCartFile(file.Get(), CartLockKind::kExclusive, deadline) &&
           IsFileAtName(file.Get(), directory, name)) {
+        // Only a rewrite has a cart to take anything over from.
+        if (kind == SideFileKind::kRewrite) TakeOverCartAccess(directory, file.Get());
         return file;
       }
     } else if (errno != EEXIST) {
